The mixes picture shows the gain of each input channel in each output channel, but not what an output reaches when all its inputs carry the same signal. That level decides whether a mix clips, and a reader has to add up the row by hand to find it. Each matrix whose kernel combines channels should show this total beside every output row, in red where it is above 1, with a line under the key to explain it. The totals should be checked against the kernels. Strip, duplicate and add silence stay without totals. The picture becomes slightly taller.

The picture draws one cell per input and output, and each cell holds the gain of a single impulse. That answers how loud one channel comes out, but not how loud an output gets when every channel plays the same thing. The second question matters more to someone choosing a mix. The kernel documentation says that 5.1 to stereo reaches 5.83 per side and is then clamped at full scale, but the picture leaves the reader to add up 1, 1.414, 2.000 and 1.414.

The data for this is already in the matrix. It is indexed by input and then by output, so the total for an output is the sum of that output's sample over all input columns. I want a small helper, sumOf, that computes it in integers, and I pass its result to gain, so a total is formatted like the cells beside it. I stay away from decibels for the totals, because they need a floating-point logarithm, and the pictures are meant to be whole numbers and identical on every machine.

Adding the columns assumes that the kernel is linear, and the picture is supposed to say only what the library does. So measured also sends one more frame, with kImpulse in every channel, through the same path. It gets the same comparison with outputBlock as the other frames. Its output then has to agree with the summed columns, and the extra column is popped before the matrix is returned, so it does not become an additional input in the drawing.

Printing that extra frame's output directly would be simpler, but it gives the wrong number in 16 bits. The impulse is 10080. For the left side of 5.1, the columns hold 10080 for FL, 14256 for FC, 20163 for LFE and 14256 for BL, which add up to 58755. A 16-bit output stops at 32767, so the printed figure would describe the clamp rather than the mix, and it would differ between formats. I therefore print the sum of the columns, and limit that sum to the sample size only for the comparison.

The comparison also needs a tolerance of one. With every channel at 10080, the 5.1 mix adds FC to the scaled LFE first, which gives 24336, and then scales that to 34420. Separately, the FC and LFE columns give 14256 and 20163, which is 34419. In 24 and 32 bits the kernel therefore makes 58756 where the columns give 58755. This is rounding and not a fault, and an exact comparison would refuse a correct kernel. In 16 bits both sides are 32767.

In the picture, the 5.1 rows today end after their last cell. With the change they are followed by a total of 5.829 in red. A pairwise average of six channels has three inputs of 1680 per side, so its total is 5040, shown as 1/2 in the ordinary colour. The threshold is strictly above kImpulse: the gains are never negative, so a total of exactly 1 cannot push full-scale inputs past full scale, and the mono average stays unmarked.

Strip, duplicate and zero fill only move channels, so their total would repeat the single gain in the row or mark a silent output. I leave it out for those three kernels. The total goes 8 pixels to the right of the last cell, as plain text without a box, so that it does not read as another input channel. I still have to look at the rendered picture to confirm that the widest matrices keep clear of the right border.

The explanation goes on its own line, 24 pixels below the key, and the final height follows because it is computed from y. The require in measured makes drawing fail if a kernel stops adding up, so it pins the totals for every format and mix in the picture. If a rendered copy is kept and compared byte for byte, it probably has to be generated again, since the output changes.

@@ -3,6 +3,7 @@
 // format, and through the tests' plain words for it.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "pictures.h"
 #include "svg.h"
@@ -20,18 +21,27 @@
 // For an impulse in each input channel, the output samples.
 using Matrix = std::vector<Frame>;
 
+// What an output reaches with kImpulse in every input at once, if nothing clamps it.
+int64_t sumOf(const Matrix& matrix, size_t output) {
+  int64_t sum = 0;
+  for (const Frame& column : matrix) sum += column[output];
+  return sum;
+}
+
 // Sends one frame per input channel c, with kImpulse in c and zeros elsewhere, through the kernel.
 // The result must equal the tests' outputBlock for the same call. The output samples become column
-// c, so a matrix is read as matrix[input][output].
+// c, so a matrix is read as matrix[input][output]. One more frame, with kImpulse in every channel,
+// confirms that the columns add up; it is not part of the matrix.
 Matrix measured(Call call, PcmFormat format) {
   call.format = format;
   const int32_t bytes = call.sampleBytes();
   // byteCount covers exactly one source frame.
   call.byteCount = call.srcChannels * bytes;
   Matrix columns;
-  for (int32_t c = 0; c < call.srcChannels; ++c) {
+  for (int32_t c = 0; c <= call.srcChannels; ++c) {
+    const bool every = c == call.srcChannels;
     Bytes src;
-    for (int32_t i = 0; i < call.srcChannels; ++i) appendSample(src, i == c ? kImpulse : 0, bytes);
+    for (int32_t i = 0; i < call.srcChannels; ++i) appendSample(src, every || i == c ? kImpulse : 0, bytes);
     const Bytes expected = outputBlock(call, src.data());
     Bytes dst(expected.size());
     call.run(dst.data(), src.data());
@@ -39,6 +49,14 @@
     Frame& column = columns.emplace_back();
     // The samples are read back one at a time, stepping by the sample size.
     for (auto at = dst.begin(); at < dst.end(); at += bytes) column.push_back(readSample(&*at, bytes));
+  }
+  const Frame all = columns.back();
+  columns.pop_back();
+  // The kernel clamps, so the sum is clamped too. They may differ by one: 5.1 scales FC and LFE
+  // together, to 34420, where their columns have 14256 + 20163.
+  for (size_t output = 0; output < all.size(); ++output) {
+    const int64_t sum = limited(sumOf(columns, output), bytes);
+    require(std::abs(all[output] - sum) <= 1, "the gains of a mix do not add up to what the kernel makes");
   }
   return columns;
 }
@@ -84,6 +102,8 @@
   require(groups.size() == places.size(), fmt::format("{}: {} groups of formats", name, groups.size()));
 
   const std::vector<std::string> positions = frameOf(call.mask);
+  // Three kernels only move channels: a sum would repeat the one gain of its row.
+  const bool adds = call.kernel != kStrip && call.kernel != kDuplicate && call.kernel != kZeroFill;
   for (size_t group = 0; group < groups.size(); ++group) {
     const auto& [matrix, formatNames] = groups[group];
     int x = places[group], top = y + 28;
@@ -99,6 +119,12 @@
         if (row == 0) svg.text(x + kCell / 2, y + 21, "tiny muted middle", input);
         svg.rect(x, top, kCell, kRow, tint(sample));
         svg.text(x + kCell / 2, top + 18, "small middle", gain(sample));
+      }
+      // x is now at the right edge of the last cell. The sum has no box: it is not an input.
+      if (adds) {
+        const int64_t sum = sumOf(matrix, row);
+        if (row == 0) svg.text(x + 8, y + 21, "tiny muted", "sum");
+        svg.text(x + 8, top + 18, sum > kImpulse ? "small bad" : "small", gain(sum));
       }
     }
   }
@@ -163,6 +189,9 @@
   x = svg.key(x, y, "blue", "as it is");
   x = svg.key(x, y, "green", "lowered");
   svg.key(x, y, "grey", "does not reach it");
+  y += 24;
+  svg.text(kMargin, y, "small",
+           "sum: the gain when every input carries the same signal; above 1, in red, full-scale inputs clip");
   return svg.finished(y + 28);
 }
 
